The tuner's broadcast plan is hard to read and to change. Its carrier frequencies stand in one place and its standards in another, each with its own channel limits. The table built from them also carries channel names and spare bytes that the tuning code has no use for, and every tune walks it entry by entry. State the plan once, band by band, and let tuning work out the standard from it directly. A mistake in the plan, or a firmware set without a block for some standard, should stop the build. The standard chosen for any frequency and the bytes sent to the tuner must stay as they are.

FamilyATune turns the requested frequency into a code by dividing it by kStepHz. It then looks for a channel whose picture carrier lies within kMatchCodes of that code. The matching channel's standard becomes the index of the block to send, and a frequency with no match gets index 0. That rule is sound, and I want to keep it exactly.

What I want to change is how the plan behind the rule is written. picture_carrier_hz splits the channels at 4, 6 and 13 to find a carrier. channel_table splits them again at 6 and 13 to find a standard. Whoever corrects a band limit has to notice both chains of conditions, and the one existing check on the result covers only the code and last name digit of channel 2.

The table also holds more than the tuner needs. Each ChannelEntry is 12 bytes, of which four are a channel name and three are spare. The search in FamilyATune reads only code and standard. The name-building code even handles channel numbers from 100 up, although the table ends at channel 69. All of this sits in an unnamed namespace, so no other source file can depend on it by name.

The plan itself is small. It has four runs of channels: 2 to 4, 5 to 6, 7 to 13 and 14 to 69. Inside a run the carriers are 6 MHz apart and the standard is constant. So I describe each run as a Band with its first channel, its number of channels, the first picture carrier and the standard. Four rows then say everything that the two functions say now, and the limits appear once.

With the bands in that form, the search becomes arithmetic. The step of 15625 Hz divides 6 MHz exactly, so neighbouring channels are 384 codes apart. For each band, standard_for takes the lowest code that still matches the first channel, which is the carrier's code minus 64. It then measures the offset of the requested code from there. The quotient by 384 says which channel's slot the code falls in, and the remainder says how far into the slot it lies. A remainder of at most 128 is the same condition as a distance of at most 64 from the carrier.

Take 193250000 Hz, which is also the default digital frequency in the device context. Its code is 12368. Today the loop passes the entries of channels 2 to 9 and stops at channel 10, where the difference is 0 and the standard is 2. Under the new lines the third band has its first carrier at code 11216, so its lowest matching code is 11152 and the offset is 1216. That gives quotient 3 and remainder 64. The quotient is below the band's 7 channels and the remainder is below 128, so the answer is again 2.

Now take 90000000 Hz, code 5760, which lies above channel 6. Today all 68 entries are compared and none matches, so the index stays 0. In the new function the second band gives an offset of 880, with quotient 2 and remainder 112. The remainder alone would pass, but the band has only 2 channels, so the quotient rejects it. The first band fails on its quotient too, and the last two bands start above the code. The result is 0, as before, and the example shows why the channel count has to be tested together with the remainder.

The edges of a match deserve the same care. For channel 2 the carrier's code is 3536, so codes 3472 to 3600 match, both ends included. In the new form these are offsets 0 and 128. Code 3471 is below the band's lowest code and is skipped before the subtraction, which matters because the arithmetic is unsigned and would wrap around. Code 3601 gives remainder 129 and fails. The match windows are far apart, so the order in which channels are tried has no influence on the answer.

I considered only dropping the name and spare fields and keeping the generated table. That would make the entries smaller, but the carrier and the standard would still come from separate conditions, and the walk would remain. A binary search over the codes would shorten the walk, yet it needs the same table and a nearest-neighbour comparison on top. The bands remove the duplication itself, which is the real difficulty for a maintainer.

The arithmetic rests on a few facts that the table did not need, so I have the compiler check them. The channel spacing must be a whole number of steps, and it must exceed the width of one match window. plan_holds requires each band's first carrier to be a whole number of steps as well. It also requires that the bands follow one another from channel 2 up to 69 without a gap in the numbering.

The same function then tries every channel through standard_for. The codes 64 below and 64 above the carrier must give the band's standard, and the codes 65 away on either side must give 0. This is much stronger than the present check of the first entry. It would catch a wrong comparison in the lookup as well as two bands whose channels came too close together. It runs only at compile time, so it costs nothing when tuning.

There is one more condition to settle in FamilyATune. After the search, an index at or beyond the set's blockCount is replaced by 0. Both sets have four blocks and the plan yields 0 to 3, so that replacement never happens now. If somebody shortened a set, it would quietly send the wrong standard's block. I name the number of standards kStandards, require both sets to have exactly that many blocks, and require each band's standard to be between 1 and 3. The replacement at run time can then go, because no index can reach it.

Callers see no difference. The reception code calls FamilyATune with a frequency for tuners that are not of the other type, and the signature stays as it is. dev->familyAStandard receives the same value as before, and the block is still taken from the set by that index. The code sent with the frequency is computed by the same division. The comments that speak of a channel table have to change, since there is a plan of bands instead.

A run-time test should pin the visible outcome, namely familyAStandard after a tune. Good inputs are one carrier from each band, 90000000 Hz between bands, and the two sides of a match limit. For channel 2 the lower limit is 54250000 Hz, which gives standard 1, while one step less, 54234375 Hz, gives 0. At the top, channel 69 has its carrier at 801250000 Hz and gives 3, and 807250000 Hz, where a channel 70 would be, gives 0. These expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 // The tuner of family A (tuner types 1 and 2): its two firmware sets (one for digital
 // reception and the analog tuner types 1, one for the analog tuner type 2; both begin with the
-// same first sequence), the standard blocks each set brings and the channel table that picks a
+// same first sequence), the standard blocks each set brings and the channel plan that picks a
 // block by frequency. The sequences and blocks are the board's stand-in data in the tuner
-// firmware's container format; the channel table is the 525-line broadcast plan.
+// firmware's container format; the channel plan is the 525-line broadcast plan, by bands.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -16,6 +16,9 @@
 
 constexpr ULONG kStepHz = 15625;
 constexpr ULONG kMatchCodes = 64;  // a channel matches within 64 steps (1 MHz)
+constexpr ULONG kChannelHz = 6000000;  // between neighbouring channels of a band
+constexpr ULONG kChannelCodes = kChannelHz / kStepHz;
+static_assert(kChannelHz % kStepHz == 0 && kChannelCodes > 2 * kMatchCodes);
 
 // Firmware sequences (RunTunerSequence's format); each entry's first byte leads its pieces.
 constexpr uint8_t kSequence1[] = {0x00, 0x00, 0x00, 0x04, 0x80, 0x00, 0x00, 0x01, 0x80, 0x0A,
@@ -26,6 +29,7 @@
                                         0x00, 0x02, 0xC0, 0x00, 0xFF, 0xFF};
 
 // Standard blocks: 12 bytes each, the block's index in the low nibble of its first byte.
+constexpr size_t kStandards = 4;  // 1 to 3 by the channel's band, 0 outside the plan
 using Block = std::array<uint8_t, 12>;
 constexpr Block kDigitalBlocks[] = {
     {0x30, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81, 0x92, 0xA3, 0xB4},
@@ -40,40 +44,46 @@
     {0x43, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E, 0x7F, 0x80, 0x91, 0xA2, 0xB3, 0xC7},
 };
 
-// The channel table: 68 entries of 12 bytes (a 4-character channel name, the picture
-// carrier's frequency code, the standard index, 3 spare bytes), channels 2 to 69.
-constexpr size_t kChannels = 68;
-struct ChannelEntry {
-  char name[4];
-  uint32_t code;
-  uint8_t standard;
-  uint8_t spare[3];
+// The channel plan: channels 2 to 69 in bands, the channels of a band kChannelHz apart.
+struct Band {
+  ULONG firstChannel, channels;
+  ULONG carrierHz;  // the first channel's picture carrier
+  ULONG standard;
 };
-static_assert(sizeof(ChannelEntry) == 12);
+constexpr Band kBands[] = {
+    {2, 3, 55250000, 1},
+    {5, 2, 77250000, 1},
+    {7, 7, 175250000, 2},
+    {14, 56, 471250000, 3},
+};
 
-constexpr ULONG picture_carrier_hz(int channel) {
-  if (channel <= 4) return 55250000 + ULONG(channel - 2) * 6000000;
-  if (channel <= 6) return 77250000 + ULONG(channel - 5) * 6000000;
-  if (channel <= 13) return 175250000 + ULONG(channel - 7) * 6000000;
-  return 471250000 + ULONG(channel - 14) * 6000000;
+// The standard of the channel whose picture carrier is within kMatchCodes of `code` (0: none).
+constexpr ULONG standard_for(ULONG code) {
+  for (const Band& b : kBands) {
+    const ULONG lowest = b.carrierHz / kStepHz - kMatchCodes;
+    if (code < lowest) continue;
+    const ULONG offset = code - lowest;
+    if (offset / kChannelCodes < b.channels && offset % kChannelCodes <= 2 * kMatchCodes) return b.standard;
+  }
+  return 0;
 }
 
-constexpr std::array<ChannelEntry, kChannels> channel_table() {
-  std::array<ChannelEntry, kChannels> t{};
-  for (size_t i = 0; i < kChannels; ++i) {
-    const int ch = int(i) + 2;
-    ChannelEntry& e = t[i];
-    e.name[0] = ' ';
-    e.name[1] = ch >= 100 ? char('0' + ch / 100) : ' ';
-    e.name[2] = ch >= 10 ? char('0' + ch / 10 % 10) : ' ';
-    e.name[3] = char('0' + ch % 10);
-    e.code = picture_carrier_hz(ch) / kStepHz;
-    e.standard = ch <= 6 ? 1 : ch <= 13 ? 2 : 3;
+// The bands follow one another from channel 2 to 69, and each channel matches up to
+// kMatchCodes on both sides of its carrier and no further.
+constexpr bool plan_holds() {
+  ULONG next = 2;
+  for (const Band& b : kBands) {
+    if (b.firstChannel != next || b.carrierHz % kStepHz || !b.standard || b.standard >= kStandards) return false;
+    for (ULONG i = 0; i < b.channels; ++i) {
+      const ULONG low = b.carrierHz / kStepHz + i * kChannelCodes - kMatchCodes, high = low + 2 * kMatchCodes;
+      if (standard_for(low) != b.standard || standard_for(high) != b.standard) return false;
+      if (standard_for(low - 1) || standard_for(high + 1)) return false;
+    }
+    next += b.channels;
   }
-  return t;
+  return next == 70;
 }
-constexpr std::array<ChannelEntry, kChannels> kChannelTable = channel_table();
-static_assert(kChannelTable[0].code == 3536 && kChannelTable[0].name[3] == '2');
+static_assert(plan_holds());
 
 struct FirmwareSet {
   const uint8_t* sequence2;
@@ -85,6 +95,9 @@
     {kSequence2Analog, sizeof kSequence2Analog, kAnalogBlocks, std::size(kAnalogBlocks)},     // mode 0
     {kSequence2Digital, sizeof kSequence2Digital, kDigitalBlocks, std::size(kDigitalBlocks)},  // mode 1
 };
+
+// Each set has a block for every standard the plan can pick.
+static_assert(kSets[0].blockCount == kStandards && kSets[1].blockCount == kStandards);
 
 int send(HwDevice* dev, std::initializer_list<uint8_t> bytes) {
   return TunerI2cWrite(dev, bytes.begin(), ULONG(bytes.size()));
@@ -107,13 +120,7 @@
   const FirmwareSet& set = kSets[dev->familyASet];
   const ULONG code = hz / kStepHz;
   // The channel whose picture carrier is within a megahertz picks the standard (0 elsewhere).
-  ULONG index = 0;
-  for (const ChannelEntry& e : kChannelTable)
-    if ((e.code > code ? e.code - code : code - e.code) <= kMatchCodes) {
-      index = e.standard;
-      break;
-    }
-  if (index >= set.blockCount) index = 0;
+  const ULONG index = standard_for(code);
   dev->familyAStandard = index;
   const Block& block = set.blocks[index];
   int rc = send(dev, {0xA0, 0x00, 0x00, 0x00});
